The BmpFile header documents a negative Height as rows stored top-down, but the helpers that make pictures from colours cannot produce such a file. Bmp24 and IndexedBmp given a negative height return a picture with no pixel data, and SolidBmp24 and KeyedColours ask for an impossibly large vector. A test of top-down bitmaps has to lay out its rows by hand. Let Bmp24, SolidBmp24, WriteBmp24, KeyedColours, KeyedBmp24 and IndexedBmp accept a negative height and store the same picture top row first. Colours and indexes are still given top row first, and files for positive heights must stay byte for byte the same.

BmpFile already has a convention for the order of its rows: a negative Height means that they are stored top-down. The functions that build pictures from colours take a Height too, and Bmp24 copies it straight into file.Height. A caller can therefore reasonably expect Bmp24(Width, -Height, ...) to give the top-down form of the same picture. Today it does not.

The cause in Bmp24 is the row loop. It starts at y = Height - 1 and runs while y >= 0, so for a negative Height the body never runs. The result is a header that announces rows with nothing behind it. IndexedBmp has the same loop and the same outcome. Neither function signals anything, so a test built on such a picture would fail in the reader with a complaint about missing pixels, far from the real mistake.

SolidBmp24 and KeyedColours fail differently, because they size a vector with std::size_t(Width) * std::size_t(Height). With Width 4 and Height -4 on a 64-bit machine, the converted height wraps, and the product is 16 short of two to the power 64. The vector constructor then throws std::length_error. WriteBmp24 and KeyedBmp24 probably only forward to these functions, so they should gain the behaviour without any change of their own.

Two ideas need separating: how many rows there are, and in which order they are stored. I give each a small helper in the anonymous namespace. RowCount returns the magnitude of the height, and PixelCount multiplies it by the width. TopDownRow maps the position of a row in the file to its position in the picture: the same index for a negative height, and RowCount(Height) - 1 - Stored otherwise.

I could patch the two loops separately, each with its own choice between counting up and counting down. That would put the same decision in two places, next to two slightly different ways of padding a row. Bmp24 pushes bytes and then resizes to the stride, while IndexedBmp fills a zeroed temporary row and inserts it. Since both end up as zero-padded rows of Stride bytes, I prefer one AppendRows that owns the order and the padding, and takes a callable that only fills in pixels.

Another option is a separate flag or a new function for top-down pictures. That would need a new declaration, and it would give the program a second way to say what the sign of Height already says. Using the sign keeps every signature as it is, and the value the caller passes is the value that ends up in the header.

AppendRows reads Width, Height and Bits from the BmpFile it is given, so a caller must set those fields first. Bmp24 sets only the sizes, which is enough because a BmpFile starts with Bits at 24. For each row, AppendRows grows Data by one stride of zeros and passes the callable a pointer to that row, together with the index of the row's leftmost pixel in TopDown. The pointer comes from Data.data() plus the offset, not from indexing, so a picture of width 0, whose stride is 0, does not index an empty vector.

That pointer is valid only until Data grows again. This is safe here because each callable finishes its row before the next resize, and neither callable touches the file. I capture TopDown by reference and the plain numbers by value, so the lambdas hold nothing that outlives the call.

A small example shows the order. Take Bmp24 with Width 1, Height -2 and the colours 0x000000FF, then 0x00FF0000, which are red above blue. The present loop starts at y = -3 and writes no pixel bytes at all. With the new lines the data is 00 00 FF 00 for the red row, followed by FF 00 00 00 for the blue one. With Height 2 both the present and the new lines write the blue row first and the red row second.

For IndexedBmp, take Width 3, Height -2, 4 bits and the indexes 1 to 6. The stride is 4 bytes, so the new data is 12 30 00 00 and then 45 60 00 00 in hexadecimal. The packing within a byte does not depend on row order, and I keep its shift arithmetic exactly as it is. The OR still works because AppendRows hands over zeroed bytes.

KeyedColours needs some care about meaning. Its result is a list of colours with the top row first, and the key belongs at the bottom-left of the picture, not at the first pixel of the file. The list should therefore be identical for Height and -Height. For a 4 by 4 sprite the key sits at index 12 either way, and only the writing of the file changes where that row lands. The test for an empty list stays, since a height of 0 still has no last row.

The extreme heights are also worth a look. Negating the smallest int would overflow, so RowCount widens to std::int64_t before it changes the sign. A height of 0 gives zero rows, and AppendRows then writes nothing, as the present loops do. TopDownRow is called only for rows that exist, so its subtraction never goes below zero.

Rle8Bmp is different, because its pixel data arrives already encoded and there are no rows to reorder. The bitmap format also allows run-length encoding only for bottom-up pictures. I leave its code alone and say in its comment that a negative Height goes into the header as given, which is still useful to a test that wants a damaged file. The comments on Bmp24 and KeyedColours have to change as well, since they describe positive heights only. The declarations still call the Bmp24 and IndexedBmp pictures bottom-up, and that wording deserves a follow-up.

Tests should pin down both directions. One would compare the pixel data for Height and -Height and expect the same rows in reverse order, with an odd width so that the padding is covered as well. Another would check that KeyedColours returns equal lists for both signs. A third would read both files through the bitmap reader and expect equal pictures, assuming that the reader honours a negative height, which still has to be checked. The existing callers pass positive sizes as far as I know, so the bytes they get should not move.

@@ -22,6 +22,44 @@
 std::size_t Stride(int Width, int Bits) {
     // A width of 3 at 24 bits gives 72 bits; (72 + 31) / 32 = 3 words, which is 12 bytes.
     return (std::size_t(Width) * std::size_t(Bits) + 31) / 32 * 4;
+}
+
+// The number of rows that a header's Height stands for. A negative Height says that the rows are
+// stored top-down; its magnitude is still their number.
+std::size_t RowCount(int Height) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::int64_t height = Height;
+    return std::size_t(height < 0 ? -height : height);
+}
+
+// The number of colours or indexes that describe a picture, whichever way its rows are stored.
+std::size_t PixelCount(int Width, int Height) {
+    return std::size_t(Width) * RowCount(Height);
+}
+
+// Which row of the picture, 0 being the top one, is the row number Stored of the file. With
+// Height 3 the file holds rows 2, 1, 0; with Height -3 it holds rows 0, 1, 2.
+std::size_t TopDownRow(int Height, std::size_t Stored) {
+    return Height < 0 ? Stored : RowCount(Height) - 1 - Stored;
+}
+
+// Appends every row of a picture to File.Data, in the order that the sign of File.Height asks
+// for. File's Width, Height and Bits must be set already.
+// Fill(Row, First) writes the pixels of one row: Row points to the row's bytes, all zero, and
+// First is the index of its leftmost pixel in a list that has the top row first. Row is valid
+// only during the call.
+template <typename Filler>
+void AppendRows(BmpFile& File, Filler Fill) {
+    const std::size_t stride = Stride(File.Width, File.Bits);
+    const std::size_t rows = RowCount(File.Height);
+    for (std::size_t stored = 0; stored < rows; ++stored) {
+        const std::size_t rowStart = File.Data.size();
+        // The whole stride is zeroed, so the bytes that Fill leaves alone are the padding: one
+        // 24-bit pixel (3 bytes) becomes 4.
+        File.Data.resize(rowStart + stride, 0);
+        Fill(File.Data.data() + rowStart,
+             TopDownRow(File.Height, stored) * std::size_t(File.Width));
+    }
 }
 
 } // namespace
@@ -110,43 +148,41 @@
     return ToPixel(Color) & 0x00FFFFFFu;
 }
 
-// TopDown needs Width * Height colours. Rows are written from the bottom up, as an uncompressed
-// bitmap with positive height stores them.
+// TopDown needs a colour for each pixel, the top row first whatever the sign of Height. Rows are
+// written from the bottom up for a positive Height and from the top down for a negative one, as
+// an uncompressed bitmap stores them.
 std::string Bmp24(int Width, int Height, const std::vector<TColor>& TopDown) {
     BmpFile file;
     file.Width = Width;
     file.Height = Height;
-    const std::size_t stride = Stride(Width, 24);
-    for (int y = Height - 1; y >= 0; --y) {
-        const std::size_t rowStart = file.Data.size();
+    AppendRows(file, [&TopDown, Width](std::uint8_t* Row, std::size_t First) {
         for (int x = 0; x < Width; ++x) {
-            const TColor c = TopDown[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+            const TColor c = TopDown[First + std::size_t(x)];
             // TColor is $00BBGGRR, so blue is bits 16 to 23 and red is the low byte; the file
             // stores blue first.
-            file.Data.push_back(std::uint8_t(c >> 16)); // blue
-            file.Data.push_back(std::uint8_t(c >> 8));  // green
-            file.Data.push_back(std::uint8_t(c));       // red
-        }
-        // Zero-pads the row to the stride: one 24-bit pixel (3 bytes) becomes 4.
-        file.Data.resize(rowStart + stride, 0);
-    }
+            *Row++ = std::uint8_t(c >> 16); // blue
+            *Row++ = std::uint8_t(c >> 8);  // green
+            *Row++ = std::uint8_t(c);       // red
+        }
+    });
     return file.Contents();
 }
 
 std::string SolidBmp24(int Width, int Height, TColor Color) {
-    return Bmp24(Width, Height, std::vector<TColor>(std::size_t(Width) * std::size_t(Height), Color));
+    return Bmp24(Width, Height, std::vector<TColor>(PixelCount(Width, Height), Color));
 }
 
 void WriteBmp24(const std::string& Name, int Width, int Height, TColor Color) {
     TempDir::Write(Name, SolidBmp24(Width, Height, Color));
 }
 
-// Index (Height - 1) * Width is the first pixel of the last row in top-down order, the
-// bottom-left. The check skips pictures with no pixels.
+// Index (RowCount(Height) - 1) * Width is the first pixel of the last row in top-down order, the
+// bottom-left. The colours are the same for Height and -Height: the sign only decides where a
+// file stores that row. The check skips pictures with no pixels.
 std::vector<TColor> KeyedColours(int Width, int Height, TColor Color, TColor Key) {
-    std::vector<TColor> colors(std::size_t(Width) * std::size_t(Height), Color);
+    std::vector<TColor> colors(PixelCount(Width, Height), Color);
     if (!colors.empty()) {
-        colors[std::size_t(Height - 1) * std::size_t(Width)] = Key;
+        colors[(RowCount(Height) - 1) * std::size_t(Width)] = Key;
     }
     return colors;
 }
@@ -156,7 +192,9 @@
 }
 
 // Compression 1 is the format's 8-bit run-length encoding; ColorsUsed declares exactly the
-// palette's entries.
+// palette's entries. Stream is already encoded, so its rows are not reordered: a negative Height
+// is written as given, and makes a damaged file, as the format run-length encodes only bottom-up
+// pictures.
 BmpFile Rle8Bmp(int Width, int Height, std::vector<std::uint32_t> Palette, ByteVector Stream) {
     BmpFile file;
     file.Width = Width;
@@ -184,6 +222,8 @@
     return Rle8Bmp(Side, Side, {PaletteEntry(Color)}, std::move(pixels)).Contents();
 }
 
+// TopDown needs an index for each pixel, the top row first whatever the sign of Height. As in
+// Bmp24, a negative Height stores the same picture from the top down.
 BmpFile IndexedBmp(int Width, int Height, std::uint16_t Bits, const std::vector<TColor>& Palette,
                    const std::vector<std::uint32_t>& TopDown) {
     BmpFile file;
@@ -195,9 +235,7 @@
         file.Palette.push_back(PaletteEntry(color));
     }
     // Rows pad to 32-bit words: 5 pixels at 4 bits are 20 bits, padded to 4 bytes.
-    const std::size_t stride = Stride(Width, Bits);
-    for (int y = Height - 1; y >= 0; --y) {
-        ByteVector row(stride, 0);
+    AppendRows(file, [&TopDown, Width, Bits](std::uint8_t* Row, std::size_t First) {
         for (int x = 0; x < Width; ++x) {
             // The leftmost pixel lies in a byte's most significant bits.
             const int bit = x * Bits;
@@ -206,10 +244,8 @@
             const int shift = 8 - Bits - bit % 8;
             // The row starts zeroed, so OR places each index beside its neighbours in the same
             // byte.
-            row[std::size_t(bit / 8)] |=
-                std::uint8_t(TopDown[std::size_t(y) * std::size_t(Width) + std::size_t(x)] << shift);
-        }
-        file.Data.insert(file.Data.end(), row.begin(), row.end());
-    }
+            Row[std::size_t(bit / 8)] |= std::uint8_t(TopDown[First + std::size_t(x)] << shift);
+        }
+    });
     return file;
 }
